When a case of the decode comparison fails, the closing summary hides it. Its ratio lines are simply absent, or come from an earlier repetition, and the program still exits with 0, so a broken comparison passes for a good one. The benchmark's own entry says only "the round failed". The value model case even measures whatever a failed decode left.

A failed case should be named at the end with its reason, give no ratio, and make the exit status nonzero. An unusable comparison folder should be reported too, not end the program by an exception.

This program exists for its closing lines, the ratios between our decoder and libtorrent's. So the question I start from is what those lines say when a case did not work. At present they say nothing, and the exit status doesn't help either, because `main` ends with a plain `return 0`.

The silence comes from two places that don't know about each other. In `TimeRounds`, a round that returns false leads to `SkipWithError("the round failed")` and a return before `Medians()[key]` is assigned. `PrintRatio` then finds no median for that key and returns without printing. That early return is right for a case left out by `--benchmark_filter`, but a failed case takes the same path, so the two can't be told apart at the end.

Repetitions make it worse. Suppose the program runs with `--benchmark_repetitions=2`, and `wash/30000` works in the first repetition with a median of 0.012 s but fails in the second. The second run returns before it touches `Medians()`, so the 0.012 stays. If `bdecode/30000` has a median of 0.004 s, the summary prints 12.00 ms / 4.00 ms = 3.00, a clean-looking ratio for a case that has just failed.

`BM_ValueModelOnly` has a related hole. It calls `codec.Decode` and ignores the result, then flattens `codec.values.front()`. After a failed decode, `CBEncode` keeps the partial tree in `values`, so this case would time the rebuilding of a fragment and report it as the cost of the value model for the whole torrent. Its round always returns true, so nothing would ever mark that figure as wrong.

The wash case has its own trouble before the first round. The source torrent is written through a temporary `std::ofstream` whose state is never looked at, so a full disk leaves a short file, and the failure shows up later as a round that failed for no stated reason. `fs::create_directories` is the throwing overload, so a folder that can't be created ends the whole program, and the medians already measured are never summarised.

The remedy is to remember failures the way medians are remembered: a map from the case's key to the reason, filled by one small function that also calls `SkipWithError`. `PrintRatio` asks that map first. If either side has failed, it prints a line that names the failed case instead of a ratio. Because the failure is checked before the medians, a median left by an earlier repetition no longer matters, and I don't need to erase anything.

I considered storing a marker such as a negative or NaN median in `Medians()`. That would save a map, but a later successful repetition would overwrite the marker, and there would be no room for the reason. With a separate map and `emplace`, a case that failed once stays failed, and the first reason is kept, which is probably the most useful one.

For the reasons to mean anything, a round has to say more than true or false. I let it return a `std::string` that is empty when it did its work. The libtorrent rounds can hand back `error.message()`, and the wash can use `ConversionStateText` on the outcome, followed by the refusal's reason when the load was refused. An empty string needs no allocation, so the successful path gains next to nothing inside the timed span. `elapsed` is still taken straight after the round returns, with the round's local tree already destroyed.

Two rounds also change their order a little. `BM_CBEncodeDecode` takes `codec.values.front()` before it looks at the decode's result, and `Decode` can return false with no values at all, for an empty buffer. Checking the result first removes that risk. `BM_LibtorrentEntry` builds an `lt::entry` from a root whose decode may have failed, and there is no point in doing so once `error` is set. For input that decodes, both do the same work as before.

In the model case, the check belongs before `Flatten`, outside the timed loop. Returning from a benchmark function after `SkipWithError` without entering the loop is something the benchmark library allows, so the same function serves there and in the wash case's preparation. If the decode fails, `model/30000` has no median at all, rather than one for a fragment.

For the wash I use the `std::error_code` overload of `create_directories`, write through a named stream, close it, and check it afterwards. The explicit close matters, because buffered bytes may only reach the disk then, and a write error would otherwise be lost in the destructor. The removal of the folder in `main` needs the same overload. A folder that could not be used may not be removable either, and an exception there could lose the buffered summary. Such a removal error is now printed and makes the status 1, so it still doesn't pass as success.

At the end, `main` lists every failed case once with its reason and returns 1. The ratio lines carry only the case's name, because `bdecode/30000` takes part in several comparisons, and repeating its reason on each line would be noise. I leave a ratio above its target alone: the program states targets as text today, and turning them into a verdict on a shared machine is a different decision.

Take a torrent that bdecode refuses at 30 000 files. Today the lines for "decode, 30 000 files: CBEncode / bdecode" and the other comparisons against that case disappear, and the status is 0. Afterwards each of those lines reads "no ratio, bdecode/30000 failed", the list at the end gives libtorrent's message, and the status is 1. When all cases succeed, the ratio lines keep their format and the status stays 0.

A check of this should pin down four things. A failing round gives status 1 and its reason in the final list. A failure in a later repetition suppresses the ratio, even though an earlier median exists. A case excluded by the filter still prints nothing and doesn't affect the status. And a comparison folder that can't be created leaves the decode ratios in the summary, with only the wash reported as failed. The last one is easy to try by hand, by placing an ordinary file where the folder should go.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -79,18 +80,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times `round` once per iteration and records the median under the benchmark's name.
+constexpr const char* kNotDecoded = "CBEncode can't decode the torrent";
+
+// Why each failed case failed, by name. A case that failed in one repetition stays here, whatever
+// its other repetitions gave.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the case `key` as failed for the reason `why`; the benchmark must return right after.
+void FailCase(benchmark::State& state, const std::string& key, const std::string& why)
+{
+    Failures().emplace(key, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Times `round` once per iteration and records the median under the benchmark's name. A round
+// returns why it failed, or an empty text when it did its work; the first failure ends the case.
 template <class Round>
 void TimeRounds(benchmark::State& state, const std::string& key, std::size_t bytes, Round round)
 {
     std::vector<double> seconds;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        if (!round()) {
-            state.SkipWithError("the round failed");
+        const std::string why = round();
+        const double elapsed = ThreadSeconds() - start;
+        if (!why.empty()) {
+            FailCase(state, key, why);
             return;
         }
-        const double elapsed = ThreadSeconds() - start;
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
@@ -106,9 +126,11 @@
     const std::string& bytes = TorrentBytes(files);
     TimeRounds(state, "ours/" + std::to_string(files), bytes.size(), [&] {
         CBEncode codec;
-        const bool ok = codec.Decode(bytes.data(), bytes.size());
+        if (!codec.Decode(bytes.data(), bytes.size())) {
+            return std::string(kNotDecoded);
+        }
         benchmark::DoNotOptimize(codec.values.front());
-        return ok;
+        return std::string();
     });
 }
 
@@ -121,7 +143,7 @@
         lt::bdecode_node root
             = lt::bdecode({bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())}, error, nullptr, 100, 100000000);
         benchmark::DoNotOptimize(root.type());
-        return !error;
+        return error ? error.message() : std::string();
     });
 }
 
@@ -135,9 +157,12 @@
         lt::error_code error;
         lt::bdecode_node root
             = lt::bdecode({bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())}, error, nullptr, 100, 100000000);
+        if (error) {
+            return error.message();
+        }
         lt::entry tree(root);
         benchmark::DoNotOptimize(tree.type());
-        return !error;
+        return std::string();
     });
 }
 
@@ -228,17 +253,22 @@
     const int files = static_cast<int>(state.range(0));
     const std::string& bytes = TorrentBytes(files);
     CBEncode codec;
-    codec.Decode(bytes.data(), bytes.size());
+    const std::string key = "model/" + std::to_string(files);
+    // A failed decode leaves a partial tree, whose cost would pass for that of the whole torrent.
+    if (!codec.Decode(bytes.data(), bytes.size())) {
+        FailCase(state, key, kNotDecoded);
+        return;
+    }
     std::vector<FlatValue> flat;
     Flatten(*codec.values.front(), flat);
     state.counters["values"] = static_cast<double>(flat.size());
-    TimeRounds(state, "model/" + std::to_string(files), bytes.size(), [&] {
+    TimeRounds(state, key, bytes.size(), [&] {
         std::size_t next = 0;
         BEncodeItems values;
         Rebuild(flat, next, values);
         benchmark::DoNotOptimize(values.front());
         DeleteItems(values);
-        return true;
+        return std::string();
     });
 }
 
@@ -247,17 +277,38 @@
 {
     const int files = static_cast<int>(state.range(0));
     const std::string& bytes = TorrentBytes(files);
+    const std::string key = "wash/" + std::to_string(files);
     const fs::path folder = fs::path(KELPMERE_COMPARE_FOLDER);
-    fs::create_directories(folder / "source");
-    std::ofstream(folder / "source" / "many.torrent", std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(folder / "source", error);
+    if (error) {
+        FailCase(state, key, "can't create the source folder: " + error.message());
+        return;
+    }
+    std::ofstream source(folder / "source" / "many.torrent", std::ios::binary);
+    source << bytes;
+    // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+    source.close();
+    if (!source) {
+        FailCase(state, key, "can't write the source torrent");
+        return;
+    }
     CTorrentParser parser;
     std::string encoding;
     const BatchItem item{"", "many.torrent", (folder / "source").string()};
     const BatchRun run((folder / "output").string(), {item});
     int round = 0;
-    TimeRounds(state, "wash/" + std::to_string(files), bytes.size(), [&] {
+    TimeRounds(state, key, bytes.size(), [&] {
         const std::string stem = "1400000000-517-" + std::to_string(round++);
-        return ConvertBatchItem(parser, item, run, stem.c_str(), &encoding).outcome == ConversionOutcome::Converted;
+        const ConversionResult result = ConvertBatchItem(parser, item, run, stem.c_str(), &encoding);
+        if (result.outcome == ConversionOutcome::Converted) {
+            return std::string();
+        }
+        std::string why = ConversionStateText(result.outcome);
+        if (result.refusal) {
+            why += ": " + result.refusal.reason;
+        }
+        return why;
     });
 }
 
@@ -287,8 +338,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WashOneTorrent)->Arg(30000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the medians of two cases and their ratio, or which of the two failed. Prints nothing
+// when a case was not run (--benchmark_filter).
 void PrintRatio(const char* what, const std::string& over, const std::string& under, double target)
 {
+    // Asked first: a failed case may still have the median of an earlier repetition.
+    const auto& failures = Failures();
+    if (failures.count(over) != 0 || failures.count(under) != 0) {
+        const std::string& failed = failures.count(over) != 0 ? over : under;
+        std::printf("%-44s no ratio, %s failed\n", what, failed.c_str());
+        return;
+    }
     const auto& medians = Medians();
     if (medians.count(over) == 0 || medians.count(under) == 0) {
         return;
@@ -317,6 +377,17 @@
     PrintRatio("value model alone, 100 000 files / bdecode", "model/100000", "bdecode/100000", 0);
     PrintRatio("decode, 30 000 files: CBEncode / lt::entry", "ours/30000", "entry/30000", 0);
     PrintRatio("decode, 100 000 files: CBEncode / lt::entry", "ours/100000", "entry/100000", 0);
-    fs::remove_all(fs::path(KELPMERE_COMPARE_FOLDER));
-    return 0;
-}
+    if (!Failures().empty()) {
+        std::printf("\nfailed cases:\n");
+        for (const auto& [key, why] : Failures()) {
+            std::printf("%s: %s\n", key.c_str(), why.c_str());
+        }
+    }
+    // No exception here: it would end the program before the summary is flushed.
+    std::error_code error;
+    fs::remove_all(fs::path(KELPMERE_COMPARE_FOLDER), error);
+    if (error) {
+        std::printf("\ncan't remove the comparison folder: %s\n", error.message().c_str());
+    }
+    return Failures().empty() && !error ? 0 : 1;
+}
